Some checks in the stored-settings tests pass even when the behaviour they cover is broken. A setter that ignores negative coin amounts goes unnoticed, and so does an empty card back returned in place of the first design. The first back index past the end is never tried either. These checks should fail in those cases, because saved settings depend on this behaviour.

The coin test writes several amounts to one key and reads each back, and its comment says no reset is needed because each write replaces the last one. That is only true if the write happens, which is what the test should prove. The first three cases write -1, 0 and -100000 and all expect 0, but the test starts from an empty store, where a missing key already reads 0. The last case writes 16777217 and expects 16777216, which is exactly what the case before it left in the store.

As an example, take a setter that returns early for a negative value instead of storing 0. UserPrefs::Coins is documented to replace a negative balance by 0, so a player with 250 coins would wrongly keep them. With the present lines, the -1 case reads 0 from the empty store and passes. If each case first stores 250 and confirms that it reads back, the same setter leaves 250 and the comparison with 0 fails. I choose 250 because no case expects it. Reordering the cases would also separate some of them, but the result would again depend on their order, and the next case somebody inserts could undo it. Clearing the key would not help, since a cleared key reads 0 as well.

The look test has the same flaw in its card back check. It only asks that GetBackSprite().index is 0, but index defaults to 0 in engine::Sprite, so an empty sprite satisfies it. For a stored back of 100, a holder that returned an empty sprite instead of the first back passes today. Checking that the kind is "card_back" as well makes that holder fail, because the kind of an empty sprite is an empty string. I also want cardBack compared with the stored number, as cardFace already is. The field starts at 0, so a holder that never copied the stored back would otherwise show the first design and look correct.

The loop also uses one number for both settings, although the two ranges differ. There are seven face designs, so 7 is the first invalid face, but the card back painter draws six backs, so the first invalid back is 6. The present values skip it, and a bound on the backs that is too large by one would not be caught. Since 6 is a valid face, I cannot simply add it to the shared list. Giving each case its own face and back allows the pair 7 and 6, while 7, 100, -1 and -7 are still tried for both settings.

The comment on wrapping needs the back's figure too: 100 % 6 is 4, so 100 still tells a fallback from wrapping for the backs. With two numbers per case, a scoped trace can name both in any failure, which replaces the stored value appended to individual checks. The expectations match the documented contracts of UserPrefs and CardSpriteHolder, so the program itself needs no change.

@@ -34,8 +34,11 @@
     for (Case c : {Case{-1, 0}, Case{0, 0}, Case{-100000, 0}, Case{10000, 10000}, Case{16777216, 16777216},
                    // Past 2^24 the float keeps only even whole numbers.
                    Case{16777217, 16777216}}) {
-        // The cases share one key, so each write replaces the last one and no reset is needed
-        // between them.
+        // Every case starts from a balance that no case expects. Without it the key would already
+        // read 0 in the negative cases, and 16777216 in the last one, even if the setter had
+        // written nothing.
+        UserPrefs::Coins(250);
+        ASSERT_EQ(UserPrefs::Coins(), 250);
         UserPrefs::Coins(c.written);
         EXPECT_EQ(UserPrefs::Coins(), c.read) << "wrote " << c.written;
         // The raw float is read after the getter has run, so a negative must be gone from the
@@ -71,17 +74,25 @@
 }
 
 TEST_F(StoredSettingsTest, OutOfRangeLookChoicesShowTheFirstDesign) {
-    // 7 is the first face index past the valid 0 to 6. 100 tells a fallback from wrapping round,
-    // since 100 % 7 would pick design 2.
-    for (int stored : {7, 100, -1, -7}) {
-        UserPrefs::CardFace(stored);
-        UserPrefs::CardBack(stored);
+    struct Case {
+        int face, back;
+    };
+    // 7 is the first face index past the valid 0 to 6, and 6 the first back index past the valid
+    // 0 to 5. 100 tells a fallback from wrapping round, since 100 % 7 would pick face 2 and
+    // 100 % 6 would pick back 4.
+    for (Case c : {Case{7, 6}, Case{7, 7}, Case{100, 100}, Case{-1, -1}, Case{-7, -7}}) {
+        SCOPED_TRACE(testing::Message() << "stored face " << c.face << ", back " << c.back);
+        UserPrefs::CardFace(c.face);
+        UserPrefs::CardBack(c.back);
         auto* holder = engine::GameObject::Create("Holder")->AddComponent<CardSpriteHolder>();
         holder->LoadDefaultSprites();
-        // The static field keeps the raw stored number; only the sprites chosen from it fall back.
-        EXPECT_EQ(CardSpriteHolder::cardFace, stored);
-        EXPECT_EQ(holder->GetFaceSprite()[0].kind, "card_face_0") << stored;
-        EXPECT_EQ(holder->GetBackSprite().index, 0) << stored;
+        // The static fields keep the raw stored numbers; only the sprites chosen from them fall back.
+        EXPECT_EQ(CardSpriteHolder::cardFace, c.face);
+        EXPECT_EQ(CardSpriteHolder::cardBack, c.back);
+        EXPECT_EQ(holder->GetFaceSprite()[0].kind, "card_face_0");
+        // An empty sprite has index 0 too, so the kind must show that a real back came out.
+        EXPECT_EQ(holder->GetBackSprite().kind, "card_back");
+        EXPECT_EQ(holder->GetBackSprite().index, 0);
     }
     UserPrefs::CardFace(6);
     UserPrefs::CardBack(3);
